CreateEventW ignores the name it is given. Two parts of a program that create an event under the same name get two unrelated events, so a signal set by one never reaches the other. Handles created under one name should share one event until the last is closed, with GetLastError giving 183 when the event already existed and 0 when it is new. The Local\ and Global\ prefixes should work. Names over 260 characters, bare prefixes and names with any other backslash should fail. Waiting for all of several handles to one event should work. Unnamed events stay as they are.

CreateEventW leaves its fourth parameter unnamed, and the comment in its body says outright that two calls with the same name give two separate events. Every call allocates a new EventObj and initialises the KEVENT inside it. The caller gets a valid handle and no error, so nothing tells it that the name had no effect. The failure only shows later, as a wait that never ends or times out.

The cause lies in the layout of EventObj. The KEVENT is a member of the object, and the handle is that object's address, so one handle and one kernel event are the same thing. Sharing an event between two handles is impossible while the event is embedded in what the handle points to. Whatever I do about names, this is the relation that has to change.

One example shows the gap. Take two calls of CreateEventW with bManualReset FALSE, bInitialState FALSE and the name u"Ready", giving handles a and b. Under the present code, SetEvent(a) signals the KEVENT inside a's object. A wait on b with zero milliseconds looks at a different KEVENT and returns WAIT_TIMEOUT, 0x102. GetLastError after the second call is still whatever it was before.

One fix would be to return the same EventObj address twice and add a reference for the second caller. I decide against it. Both callers would then hold the same handle value, while on the platform each creation returns a handle of its own. It would also need care with reference counts, because a lookup could find an object whose count has just reached zero and which is about to be deleted. Separate handle objects over a shared event avoid both problems.

So EventObj becomes one handle and holds a std::shared_ptr to a new SharedEvent, which owns the KEVENT and its key. Waitable returns the address of the shared KEVENT, so a wait that resolves its handles through Waitable needs no knowledge of names. SetEvent and ResetEvent go through the same pointer. CloseHandle still calls Release on the handle's object, and destroying that object drops one share of the event.

The table of names maps a key to a std::weak_ptr. A strong pointer there would keep an event alive after its last handle closes, and a later creation would wrongly find it, perhaps still signalled. With a weak pointer the handles alone decide the lifetime. The SharedEvent destructor removes the table entry, so the name becomes free and the table does not grow with names that are no longer in use.

The race between closing and creating needs attention. The last handle of u"Ready" may be closing on one thread while another thread creates u"Ready". If the creator gets the lock first, lock() on the weak pointer returns null and the creator stores its new event in that entry. The old destructor then runs and must not remove the new entry, so it erases only when the entry has expired. If both events are already gone, the first destructor erases the entry and the second finds nothing.

The table's mutex is an ordinary std::mutex, and simulated time depends on which threads are blocked, so I keep it out of any kernel wait. The new event is built before the lock is taken, and only the lookup and the assignment happen inside. An event built for nothing, because the name was already in use, is declared before the lock guard. It is therefore destroyed after the unlock, which matters because its destructor takes the same mutex.

With the new code the example runs as a caller expects. The first call stores ERROR_SUCCESS in the last error and the second stores 183, which is ERROR_ALREADY_EXISTS on the platform. The handles a and b differ, yet SetEvent(a) makes the zero-millisecond wait on b return WAIT_OBJECT_0. The event resets itself after one release, so a second wait through either handle times out. When the event already exists, the second caller's bManualReset and bInitialState have no effect.

Storing ERROR_SUCCESS for a new named event is deliberate, because a leftover 183 from an earlier call would otherwise look like an existing event. This departs from the rule in the opening comment that successful calls leave the error alone, so that comment has to change too. Unnamed events keep the old rule, and a null or empty name still gives a separate event. The socket code creates its wake event with a null name, so it gets what it gets today.

Names need some interpretation before they become keys. u"Local\\Ready" and u"Ready" mean the same event, so the prefix is removed. u"Global\\Ready" keeps its prefix and is a different event. The two groups cannot collide, because a local key never contains a backslash. Any other backslash, as in u"A\\B", leads to a directory that does not exist, and so does a bare prefix. Both return null with error 3. A name of 261 characters returns null with error 206, while 260 characters are accepted. Comparison is exact, including case.

Sharing has one consequence for WaitForMultipleObjects. With bWaitAll, two different handles in the array can now resolve to the same KEVENT, which a caller cannot tell from the handle values. I do not want the result to depend on how the kernel layer treats a repeated object in a wait for all, so repeated objects are dropped and each is passed once. For a wait for any, the list stays as it is, because the returned index must match the caller's array.

Memory failure also needs a second look. The present function uses new with std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY. Strings, the map and std::make_shared all report failure by throwing std::bad_alloc, so mixing the two styles would leave gaps. One try block around the body, with a handler that sets the same error and returns null, keeps the caller's contract. If the EventObj allocation fails after a new name was stored, the shared pointer is destroyed during unwinding and the name goes with it.

Tests should pin down the shared signal across two handles, the 0 and 183 results, and the ignored arguments of the second creation. They should close one handle and check that the other still works, then close both, create the name again and expect 0 and the new initial state. The prefixes, the refused names and the 260 and 261 character lengths each deserve a case. A wait for all on two handles of one auto-reset event should succeed after a single SetEvent, and two unnamed events must stay independent.

@@ -1,6 +1,12 @@
 // Handles, events, waits, critical sections and threads over the kernel stand-in's dispatcher objects.
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/sim_control.h"
 #include "platform/user/user_objects.h"
@@ -13,14 +19,65 @@
 // kernel dispatcher objects. A handle is the address of a reference-counted Object; FromHandle
 // turns it back by checking its kind tag, and Waitable supplies the kernel event that
 // WaitForMultipleObjects passes down. A thread object carries two references, one for its handle
-// and one for the running thread, so either may end first. Failing handle, event, wait and thread
-// calls store a per-thread error, which successful ones leave unchanged.
+// and one for the running thread, so either may end first. An event lives apart from its handles:
+// each EventObj is one handle and holds a share of a SharedEvent, so handles created under one name
+// reach one kernel event. Failing handle, event, wait and thread calls store a per-thread error.
+// Successful ones leave it unchanged, except that creating a named event always stores whether the
+// event was there before.
+
+// Errors of named events that win32.h does not list.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorFilenameExcedRange = 206;
+
+// Longest accepted event name in characters, a prefix included and the terminator excluded.
+constexpr size_t kMaxEventName = 260;
+
 thread_local DWORD t_lastError = 0;
 
+struct SharedEvent;
+
+// The events that can be reached by name. The table only refers to them: the handles keep an event
+// alive, and the last one to close takes the name with it.
+struct EventNames {
+  std::mutex mu;  // never held across a kernel wait, or simulated time could not move on
+  std::map<std::u16string, std::weak_ptr<SharedEvent>> events;
+};
+
+// Never destroyed, so a handle closed during static destruction still finds the table.
+EventNames& Names() {
+  static EventNames* names = new EventNames();
+  return *names;
+}
+
+// The kernel event behind one handle or, for a named event, behind every handle created under the
+// name.
+struct SharedEvent {
+  KEVENT ev;
+  const std::u16string key;  // its key in EventNames; empty for an event without a name
+
+  SharedEvent(EVENT_TYPE type, BOOLEAN state, const std::u16string& k) : key(k) {
+    KeInitializeEvent(&ev, type, state);
+  }
+  SharedEvent(const SharedEvent&) = delete;
+  SharedEvent& operator=(const SharedEvent&) = delete;
+
+  ~SharedEvent() {
+    if (key.empty()) return;
+    EventNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mu);
+    auto it = names.events.find(key);
+    // Between the last close and this point another thread may have created a new event under the
+    // name. Its entry has not expired and must stay.
+    if (it != names.events.end() && it->second.expired()) names.events.erase(it);
+  }
+};
+
+// One handle of an event. Closing it drops this handle's share only.
 struct EventObj : Object {
-  KEVENT ev;
-  EventObj() : Object(ObjKind::Event) {}
-  PVOID Waitable() override { return &ev; }
+  std::shared_ptr<SharedEvent> event;
+  explicit EventObj(std::shared_ptr<SharedEvent> e) : Object(ObjKind::Event), event(std::move(e)) {}
+  PVOID Waitable() override { return &event->ev; }
 };
 
 struct ThreadObj : Object {
@@ -49,6 +106,63 @@
   LARGE_INTEGER li;
   li.QuadPart = -(LONGLONG)ms * 10000;
   return li;
+}
+
+// Turns a caller's event name into its key in EventNames and returns ERROR_SUCCESS, or the error
+// the creation fails with. A null or empty name gives an empty key: an event without a name.
+// "Local\Ready" and "Ready" are the same event, so that prefix is dropped; "Global\Ready" is another
+// one and keeps its prefix. The two cannot collide, because a local key never holds a backslash.
+// Names, prefixes included, are compared exactly, unlike device names.
+DWORD EventKey(LPCWSTR lpName, std::u16string* key) {
+  key->clear();
+  if (!lpName) return ERROR_SUCCESS;
+  size_t length = 0;
+  while (lpName[length]) {
+    if (++length > kMaxEventName) return kErrorFilenameExcedRange;
+  }
+  const std::u16string local = u"Local\\";
+  const std::u16string global = u"Global\\";
+  std::u16string rest(lpName, length);
+  const bool isLocal = rest.compare(0, local.size(), local) == 0;
+  const bool isGlobal = rest.compare(0, global.size(), global) == 0;
+  if (isLocal) rest.erase(0, local.size());
+  if (isGlobal) rest.erase(0, global.size());
+  // A prefix alone names no event.
+  if ((isLocal || isGlobal) && rest.empty()) return kErrorPathNotFound;
+  // Any further backslash leads into a directory, and there are none besides the two prefixes.
+  if (rest.find(u'\\') != std::u16string::npos) return kErrorPathNotFound;
+  *key = isGlobal ? global + rest : rest;
+  return ERROR_SUCCESS;
+}
+
+// The event of this key: the one that open handles share, or a new one of the given type and state.
+// An existing event keeps its own type and state.
+std::shared_ptr<SharedEvent> OpenOrCreateNamed(const std::u16string& key, EVENT_TYPE type, BOOLEAN state,
+                                               bool* existed) {
+  EventNames& names = Names();
+  // Both pointers are declared before the lock, so they are destroyed after it is released: the
+  // destructor of an event that turns out not to be needed takes the same lock.
+  std::shared_ptr<SharedEvent> fresh = std::make_shared<SharedEvent>(type, state, key);
+  std::shared_ptr<SharedEvent> found;
+  std::lock_guard<std::mutex> lock(names.mu);
+  std::weak_ptr<SharedEvent>& slot = names.events[key];
+  // Null for a new entry, and also for one whose last handle is just being closed.
+  found = slot.lock();
+  *existed = found != nullptr;
+  if (found) return found;
+  slot = fresh;
+  return fresh;
+}
+
+// Keeps the first of each dispatcher object in the list, in order, and returns how many remain.
+DWORD DropRepeats(PVOID* objs, DWORD count) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; i++) {
+    bool seen = false;
+    for (DWORD j = 0; j < kept && !seen; j++) seen = objs[j] == objs[i];
+    if (!seen) objs[kept++] = objs[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,20 +245,40 @@
     CloseFileObject(o);
     return TRUE;
   }
+  // For an event this ends one handle only: others created under the same name keep the event, its
+  // state and its name.
   Release(o);
   return TRUE;
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-  auto* e = new (std::nothrow) EventObj();
-  if (!e) {
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
+  // A manual-reset event stays signalled until ResetEvent; the other kind releases one waiter and
+  // resets itself. Both arguments count only for a new event: one that exists under the name keeps
+  // its kind and its present state.
+  const EVENT_TYPE type = bManualReset ? NotificationEvent : SynchronizationEvent;
+  const BOOLEAN state = bInitialState ? TRUE : FALSE;
+  // The strings, the table and the shared event report a lack of memory by throwing, so the handle
+  // object does too and one handler answers for all of them.
+  try {
+    std::u16string key;
+    const DWORD err = EventKey(lpName, &key);
+    if (err != ERROR_SUCCESS) {
+      SetError(err);
+      return nullptr;
+    }
+    // Without a name the event belongs to this handle alone, and the last error stays as it was.
+    if (key.empty()) return new EventObj(std::make_shared<SharedEvent>(type, state, key));
+    bool existed = false;
+    std::shared_ptr<SharedEvent> event = OpenOrCreateNamed(key, type, state, &existed);
+    // Each call gives a handle of its own, to be closed on its own, even when the event is shared.
+    auto* e = new EventObj(std::move(event));
+    // Stored for a new event as well: an older ERROR_ALREADY_EXISTS would mislead the caller.
+    SetError(existed ? kErrorAlreadyExists : ERROR_SUCCESS);
+    return e;
+  } catch (const std::bad_alloc&) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A manual-reset event stays signalled until ResetEvent; the other kind releases one waiter and
-  // resets itself. The name is ignored, so two calls with the same name give two separate events.
-  KeInitializeEvent(&e->ev, bManualReset ? NotificationEvent : SynchronizationEvent, bInitialState ? TRUE : FALSE);
-  return e;
 }
 
 static EventObj* AsEvent(HANDLE h) {
@@ -158,7 +292,8 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  KeSetEvent(&e->ev, 0, FALSE);
+  // Reaches waiters on every handle of the event, not only on this one.
+  KeSetEvent(&e->event->ev, 0, FALSE);
   return TRUE;
 }
 
@@ -168,7 +303,7 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  KeResetEvent(&e->ev);
+  KeResetEvent(&e->event->ev);
   return TRUE;
 }
 
@@ -188,10 +323,14 @@
       return WAIT_FAILED;
     }
   }
+  // Different handles may share one named event. A wait for all passes each object once, so that one
+  // signal answers for all its handles. A wait for any keeps the list as it is, because the result is
+  // an index into the caller's array.
+  const DWORD count = bWaitAll ? DropRepeats(objs, nCount) : nCount;
   LARGE_INTEGER timeout = Relative(dwMilliseconds);
   // INFINITE is passed as a null timeout, which waits without limit; the value computed above is
   // then unused. Zero milliseconds gives a zero timeout, which just polls.
-  NTSTATUS st = KeWaitForMultipleObjects(nCount, objs, bWaitAll ? WaitAll : WaitAny, UserRequest, UserMode, FALSE,
+  NTSTATUS st = KeWaitForMultipleObjects(count, objs, bWaitAll ? WaitAll : WaitAny, UserRequest, UserMode, FALSE,
                                          dwMilliseconds == INFINITE ? nullptr : &timeout, nullptr);
   // STATUS_TIMEOUT is itself a non-negative status, so it is picked out before the index test.
   // With three handles, statuses 0 to 2 count as an index.
